When an operation behind the pipe interface fails, the caller's out-parameters are left to chance. A range converter that writes part of its result and then reports an error leaves a mixed range in the caller's variable, which can be a pipe's own download range. A data buffer request refused by the pool or the owner may leave an old pointer or a changed length.

After a failed conversion the target range should keep its previous value. After a refused request the buffer pointer should be null and the length still the one asked for. A converter that reports success without writing a range should count as using the same units. Error codes stay as they are.

The forwarding functions with out-parameters hand the caller's own variables straight to whatever sits behind the interface. `pi_pipe_get_dispatcher_range` passes `dispatcher_range` to the converter, `pi_pipe_set_dispatcher_range` passes `pipe_range`, and `pi_get_data_buffer` passes `buffer` and `length` to the pool or to the owner's handler. On success that works. On failure, the caller's variables hold whatever the callee happened to write before it gave up.

For the converters this matters because the target is not always a scratch variable. The data pipe code calls `pi_pipe_set_dispatcher_range` with `&pipe->download_range` as the output, so a converter that fails halfway changes the pipe's live assignment. The error code does reach the caller, but by then the old range is gone and cannot be restored from the result.

Take a pipe whose download range is index 40, num 8, and a dispatcher range of index 100, num 4. Suppose an owner's converter subtracts 10, writes index 90, then rejects the range and returns `MW_ERR_INVALID_ARGUMENT` before it writes num. Under the present lines the download range becomes index 90, num 8, which nobody assigned. With the new lines the same call returns the same error, and the download range is still index 40, num 8.

The buffer request already shows the intended behaviour in one branch. When the interface's table has no `get_data_buffer`, the function sets `*buffer` to null and returns `PIPE_ERR_NO_OWNER_HANDLER`. When the pool or the handler itself refuses, nothing in this function touches `*buffer`, so it may keep a pointer from an earlier request. The same kind of failure therefore leaves the pointer in a different state depending on who refused.

The length has a similar problem, because it is both input and output: it goes in as the wanted size and comes back as the buffer's size. The pool's interface says what `*length` holds on success and does not define it for a failure. Suppose a caller asks for 10000 bytes and an owner's handler rounds the length up to 16384, two units of 8192, before it returns `DM_ERR_BUFFER_POOL_FULL`. Today the caller is left with 16384 and whatever pointer it had before. Afterwards it has 10000 and null, so a retry asks for what was originally wanted.

I want to settle this in the forwarding layer and not in each handler. Handlers are registered by different owners, and a rule that every one of them has to follow is easily forgotten in the next one. The `pi_` functions are the common path for the pipes' calls, so the guarantee belongs there. The handlers' signatures and the table layout do not have to change for it.

The mechanism is to run the operation on local variables and copy them out on `SUCCESS`. Saving the caller's value and writing it back after an error would also work, but the caller's variable would then hold the partial result while the handler runs, and a handler that looks at the pipe during the conversion could read it. With a local, the pipe's range changes in a single assignment after the converter has answered.

Both converter slots have the same function signature, so one small helper, `convert_range`, serves both directions. It is worth sharing, because the two conversions are meant to be a pair and their failure behaviour should not drift apart. The existing fallback for a missing converter stays in the two callers, since it cannot fail.

The helper's local needs a starting value. I start it from the input range, so a converter that returns `SUCCESS` without writing anything yields the input unchanged, which is what a pipe without a converter gets already. Today such a converter leaves the old content of the target in place, and that old content may never have been set. Starting from the target's current content would preserve that oddity and could read an uninitialized variable. A useful side effect of the local is that passing the same `RANGE` as input and output becomes safe, because the converter no longer overwrites the range that it is still reading.

For the buffer, null is the right value after a failure, although ranges keep their old value. The missing-handler branch already answers that way, and a stale pointer is harmful in a way that an old range is not: a pipe that later releases it would return a buffer it no longer owns. A caller that still holds a live buffer in that variable loses the pointer, but a successful request would overwrite it as well, so such a call is already wrong. I do not reinterpret an owner that answers `SUCCESS` with a null buffer; that answer passes through as it does today.

The three outcomes of `pi_get_data_buffer` can now share one exit. The result starts as `PIPE_ERR_NO_OWNER_HANDLER`, and either the pool or the handler replaces it. The check for a missing interface has to stay ahead of `table_of`, because a pipe without an interface draws from the pool while an interface without a table must end in the error. A call with a null `buffer` or `length` still returns `MW_ERR_INVALID_ARGUMENT` before any of this and writes nothing. I also state the rule in the file's opening comment and beside the registration functions, where someone writing a new handler will look.

Tests should register a converter that writes the index and then fails, and check for both directions that the error comes back and that the target range is unchanged. A second converter that returns `SUCCESS` without writing should give the input range. For buffers, a handler that changes both out-parameters and then fails should leave a null pointer and the requested length, and so should a length of 0 on a pipe without an interface, which the pool refuses with `DM_ERR_BUFFER_SIZE_OUT_OF_RANGE`. A successful request should still deliver the handler's pointer and length.

@@ -3,6 +3,10 @@
 // The common table forwards every operation to the pipe's data manager (or,
 // for a range change, to the pipe kind); the pi_ functions forward a pipe's
 // calls through the interface it was given.
+//
+// A failed conversion or buffer request leaves no half-made result with the
+// caller: a range keeps the value it had, a buffer pointer becomes null and
+// its length stays the one asked for.
 #include "download_engine/connect_manager/pipe_interface.h"
 
 #include "common/common/errcode.h"
@@ -123,6 +127,23 @@
     return pipe->pipe_interface->func_table;
 }
 
+// Runs a range converter of either direction; both slots have the same signature. The converter
+// writes into a local, so a converter that fails halfway cannot leave a mix of old and new values
+// in *to, which may be the download range of a live pipe. It also lets from and to be the same
+// range.
+int32_t convert_range(pipe_get_dispatcher_range_handler converter, DATA_PIPE *pipe, const RANGE *from,
+                      RANGE *to)
+{
+    // Starts as the input: a converter that answers SUCCESS without writing a range then means
+    // the same as no converter, namely equal units.
+    RANGE converted = *from;
+    const int32_t ret = converter(pipe, from, &converted);
+    if (ret != SUCCESS)
+        return ret;
+    *to = converted;
+    return SUCCESS;
+}
+
 }  // namespace
 
 // ---- Registration ----
@@ -139,6 +160,8 @@
 // Each use defines one registration function that fails on a null table and otherwise overwrites
 // the slot. A null handler is accepted and leaves the slot unset, which sends the matching pi_
 // function to its fallback.
+// A range converter or get_data_buffer handler that fails need not restore its out-parameters: the
+// pi_ functions give it locals and pass the results on after SUCCESS alone.
 PFT_REGISTER(pft_register_change_range_handler, change_range, pipe_change_range_handler)
 PFT_REGISTER(pft_register_get_dispatcher_range_handler, get_dispatcher_range, pipe_get_dispatcher_range_handler)
 PFT_REGISTER(pft_register_set_dispatcher_range_handler, set_dispatcher_range, pipe_set_dispatcher_range_handler)
@@ -255,7 +278,8 @@
         *dispatcher_range = *pipe_range;
         return SUCCESS;
     }
-    return table->get_dispatcher_range(pipe, pipe_range, dispatcher_range);
+    // On failure *dispatcher_range keeps its value.
+    return convert_range(table->get_dispatcher_range, pipe, pipe_range, dispatcher_range);
 }
 
 int32_t pi_pipe_set_dispatcher_range(DATA_PIPE *pipe, const RANGE *dispatcher_range, RANGE *pipe_range)
@@ -269,7 +293,9 @@
         *pipe_range = *dispatcher_range;
         return SUCCESS;
     }
-    return table->set_dispatcher_range(pipe, dispatcher_range, pipe_range);
+    // On failure *pipe_range keeps its value, so a pipe whose own download range is the target
+    // stays with the assignment it had.
+    return convert_range(table->set_dispatcher_range, pipe, dispatcher_range, pipe_range);
 }
 
 uint64_t pi_get_file_size(DATA_PIPE *pipe)
@@ -295,19 +321,32 @@
 {
     if (buffer == nullptr || length == nullptr)
         return MW_ERR_INVALID_ARGUMENT;
+    // The request works on locals; the caller's variables are written once its outcome is known.
+    char *taken = nullptr;
+    uint32_t taken_length = *length;
+    // The answer for an interface without this operation. Answering 0 there would hand the pipe no
+    // buffer as if it had one.
+    int32_t ret = PIPE_ERR_NO_OWNER_HANDLER;
     // A pipe without an interface draws straight from the shared data buffer, whose function takes
     // the length before the buffer, the reverse of the handler's order. This test comes before
     // table_of because that would also return null for an interface without a table, which has to
-    // end in the error below.
-    if (pipe == nullptr || pipe->pipe_interface == nullptr)
-        return dm_get_buffer_from_data_buffer(length, buffer);
-    const PIPE_FUNCTION_TABLE *table = table_of(pipe);
-    if (table == nullptr || table->get_data_buffer == nullptr) {
-        // Answering 0 here would hand the pipe no buffer as if it had one.
+    // end in the error above.
+    if (pipe == nullptr || pipe->pipe_interface == nullptr) {
+        ret = dm_get_buffer_from_data_buffer(&taken_length, &taken);
+    } else {
+        const PIPE_FUNCTION_TABLE *table = table_of(pipe);
+        if (table != nullptr && table->get_data_buffer != nullptr)
+            ret = table->get_data_buffer(pipe, &taken, &taken_length);
+    }
+    if (ret != SUCCESS) {
+        // No old pointer survives that could be released a second time, and *length still holds
+        // the size asked for, so the same request can be made again.
         *buffer = nullptr;
-        return PIPE_ERR_NO_OWNER_HANDLER;
-    }
-    return table->get_data_buffer(pipe, buffer, length);
+        return ret;
+    }
+    *buffer = taken;
+    *length = taken_length;
+    return SUCCESS;
 }
 
 int32_t pi_free_data_buffer(DATA_PIPE *pipe, char **buffer, uint32_t length)
